The find page benchmark can print a comparison built on runs that never worked. A page search that does not end in "Finished." is still timed, a missing or crashed `pelmar` counts as a very fast one, and a RUNS value such as "five" gives figures from zero runs. A search the page refuses leaves the benchmark waiting forever. The comparison should be printed only when each run went through on both sides. Otherwise stderr should name the failed run and the exit code should be 1. A RUNS value that is not a whole number from 1 on should get the usage text, stating that rule, and exit code 2.

The benchmark exists to print one ratio, page time over command-line time, and that ratio means something only if both sides really did the search. At present almost nothing checks that. The page's status is compared with "Finished.", but a mismatch only writes a message to stderr: the time has already gone into `pageTimes` and the run carries on. On the command-line side, `waitForFinished(-1)` is called and the elapsed time goes into `cliTimes` without a look at how the process ended.

The missing program is the clearest case. If `cli` points at nothing, `waitForFinished` returns as soon as the start has failed, and the elapsed time is perhaps a millisecond. With a page time of 0.8 s and a false command-line time of 0.001 s, the ratio comes out at 800, which reads like a terrible regression of the page. With the new check, `failureOf` sees `QProcess::FailedToStart`, the benchmark writes "run 1: pelmar find did not start" with Qt's reason in brackets, and it returns 1 before it reaches the comparison.

RUNS has the same weakness in another form. `toInt()` gives 0 for "five", so both time vectors stay empty and `median` returns 0 for an empty vector. The output then reports 0 runs with both times at 0.000 s, although nothing was measured. A value of "-3" ends the same way. I pass a flag to `toInt`, and anything that is not a number or is below 1 goes to the usage text and exit code 2. "3" behaves as it does now, and leaving RUNS out still means 5.

The wait on the page side needs care too. `loop.exec()` ends only through `OnCompleted`, and the finder's contract says that `start` returns false and walks nothing when it refuses the text, which it does for 32767 bytes or more. In that case no completion can arrive and the benchmark hangs. Asking `page->finder().isRunning()` first avoids this, because the finder reports true from the start until its worker has ended.

That test does not cut a good run short. The finder delivers its events through the event loop of the thread it lives in, and the worker waits for each handler. A walk that has just begun therefore cannot have ended unseen while `BitBtn2Click` is still returning, unless the page runs an event loop of its own there. Even then the status would already say "Finished." and the time would still be valid. A refused search falls through to the status check, whose label probably holds something other than "Finished." at that point, since no search has completed. I prefer this to a timeout, because a long search over a big folder is legitimate and any limit would be a guess.

For an unsuccessful run I considered leaving out its time and continuing. Each run repeats the same search with the same program, so a failure will most likely repeat, and a median over fewer runs than requested would need explaining in the output. Stopping at the first failure is simpler and gives a script an exit code to act on. The existing page message stays, with the run number in front, and is now followed by `return 1`.

The exit code of `pelmar find` is the one uncertain point. Many search tools return a nonzero code when nothing matched, and this one may do the same, so rejecting every nonzero code could break a benchmark of a search without results. The page has just done the same search, however, and `listed` holds its count. When `listed` is above 0 the command line should find something as well, so a nonzero code then means a failure. When it is 0, the code is not judged. It still has to be checked that `pelmar find` returns 0 after an ordinary search with matches, but that is the usual convention.

When the exit code is the reason, the process's own stderr is the most useful explanation, so `failureOf` adds it to the message. `QProcess` already captures that channel by default, and only stdout goes to the null device. I read it only after the failure is known, and the elapsed time is taken before `failureOf` is called. Measured times therefore keep their meaning, and a successful run prints nothing extra. Forwarding stderr directly would also work, but it could mix progress messages into the output of good runs.

A crash is covered by `exitStatus()`, which is judged whatever the page listed. The order of the tests matters: a process that never started has no meaningful exit status, so `FailedToStart` comes first. The usage text is now needed in two places, so it moves into a small function that returns 2, and it gains a line about RUNS. The comment at the top also describes the exit codes, since a script may rely on them.

A check of this should cover a RUNS of "five", "0" and "-3", each giving exit code 2. It should also cover a `pelmar` that is absent, giving exit code 1 and no comparison on stdout, and a text of 32767 bytes, which must end instead of hanging. An ordinary search with matches must still print its comparison and return 0.

@@ -3,6 +3,10 @@
 // bench/README-find.md (bench/findpage_vs_cli.sh makes the folders and runs this).
 //
 // usage: bench_findpage FOLDER [TEXT [MASK [RUNS]]]
+//
+// RUNS is a whole number from 1 on (5 when left out). The comparison is printed only when
+// every run went through on both sides; otherwise the failed run is named on stderr and the
+// exit code is 1 (2 for a wrong command line).
 
 #include "BenchWindow.h"
 #include "findfiles/ui/FindFilesPage.h"
@@ -32,19 +36,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_findpage FOLDER [TEXT [MASK [RUNS]]]\n"
+                         "RUNS is a whole number from 1 on\n");
+    return 2;
+}
+
+/// What went wrong with a command-line search that has ended; empty when nothing did. An
+/// exit code other than 0 may just say that nothing matched, so it counts as a failure only
+/// when the page has listed results for the same search.
+QString failureOf(QProcess& p, bool pageHasResults) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0 && pageHasResults) {
+        const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("ended with exit code %1: %2").arg(p.exitCode()).arg(messages);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_findpage FOLDER [TEXT [MASK [RUNS]]]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QString folder = args.at(0);
     const QString text = args.value(1, QStringLiteral("plunge mill"));
     const QString mask = args.value(2, QStringLiteral("*.src"));
-    const int runs = args.value(3, QStringLiteral("5")).toInt();
+    bool isNumber = false;
+    const int runs = args.value(3, QStringLiteral("5")).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return usage();
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../pelmar");
 
     // The window as the program builds it, over a settings file of its own.
@@ -69,13 +95,19 @@
         QElapsedTimer t;
         t.start();
         page->BitBtn2Click();
-        loop.exec();
+        // A search that is refused never completes: there is nothing to wait for then, and
+        // the status below tells.
+        if (page->finder().isRunning())
+            loop.exec();
         // The page's own completion handler has run; the list shows its last batch.
         QCoreApplication::processEvents();
         pageTimes.push_back(t.nsecsElapsed() / 1e9);
         QObject::disconnect(done);
-        if (status->text() != QLatin1String("Finished."))
-            std::fprintf(stderr, "page did not finish: %s\n", qPrintable(status->text()));
+        if (status->text() != QLatin1String("Finished.")) {
+            std::fprintf(stderr, "run %d: page did not finish: %s\n", run + 1,
+                         qPrintable(status->text()));
+            return 1;
+        }
         listed = page->resultModel()->rowCount() - 1;
 
         QProcess p;
@@ -84,6 +116,11 @@
         p.start(cli, {QStringLiteral("find"), QStringLiteral("--subdirs"), folder, mask, text});
         p.waitForFinished(-1);
         cliTimes.push_back(t.nsecsElapsed() / 1e9);
+        const QString failure = failureOf(p, listed > 0);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: pelmar find %s\n", run + 1, qPrintable(failure));
+            return 1;
+        }
     }
     const double pm = median(pageTimes), cm = median(cliTimes);
     std::printf("%d results, %d runs: page %.3f s, pelmar find %.3f s, page / command line = "
